The coherence tests for batches make other processes commit batches with puts in them. What is missing is a batch that a living process fills and then abandons, and a batch committed without any put. Neither changes the hive, so values held in memory should stay held and later changes should still be seen. Please cover both cases, because a mistake there would cause stale reads or needless rereads.

The batch tests around these lines run put_in_batch in another process, which ends with commit_batch, and then look at whether quiet is still held here. The last check there is expect_not_held_beside("3"), so these lines end with a batch that costs the reader its held value. They say nothing about a batch that changes nothing in the end. There are two ways to get one: a batch is filled and then abandoned, or it is committed with no put in it.

The abandoned batch deserves a case of its own. Registry describes a batch as one transaction for each hive touched, so abandon_batch should amount to a rollback. Unlike a writer that is killed, though, the process lives on with its connection and its write lock to give back. I therefore want an order that goes through the registry's own begin_batch and abandon_batch rather than one that drives SQLite statements by hand. The new order opens quiet before the batch begins, so that the put is the only work inside the batch. It calls abandon_batch even when the put has failed, so that no batch is left open in that process, and it returns true only if all three calls succeeded.

Take 99 as the number. Today no check near these lines would notice if an abandoned 99 reached a reader, or if quiet were dropped from memory because of it. With the new test, other puts 99 into quiet and abandons the batch. After that, is_held must be true for quiet before anything is read, and get must give "quiet". Then third changes changed to 10, and expect_held_beside("10") must pass. This also shows that the abandoned batch has not kept the hive locked against a different process. Finally other writes 11 to quiet and the reader must get "11", so the process that abandoned its batch can still write and its change is seen.

For the empty batch I need no new order, because put_in_batch takes the number of puts and 0 gives a batch without any. The expected result follows from the same description: no hive is touched, so there should be no commit to follow. The test checks that quiet is held straight after the empty batch. It then lets the same process change changed to 10 and expects quiet to be held beside it, which shows that the empty batch does not disturb the next ordinary commit.

I deliberately leave one thing unasserted. After other writes 11, I check only the value that is read and not whether quiet was held just before, since the point there is that the change is seen. Both cases go in as separate tests, so a failure names the kind of batch that caused it. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -115,6 +115,16 @@
   return good && registry.commit_batch(&results) == Status::ok;
 }
 
+// Puts the number into quiet in a batch, and then gives the batch up.
+bool change_quiet_and_abandon(World& world, int number) {
+  Registry& registry = *world.registry;
+  // The key is opened before the batch begins, so the put is all that is done in it.
+  const Key key = world.key(u"quiet");
+  bool good = registry.begin_batch() == Status::ok;
+  good = put(registry, key, u"v", std::to_string(number)) == Status::ok && good;
+  return registry.abandon_batch() == Status::ok && good;
+}
+
 bool start_watching(World& world, int) {
   // The probe is kept in the World so that is_told, a later order in the same process, can wait on
   // it.
@@ -316,6 +326,26 @@
   expect_held_beside("3");
   ASSERT_TRUE(other.run(&put_in_batch, 50));
   expect_not_held_beside("3");
+}
+
+TEST_F(Told, ABatchThatWasAbandonedCountsForNothing) {
+  // The writer lives on after it has given its batch up. quiet stays held with its old value.
+  ASSERT_TRUE(other.run(&change_quiet_and_abandon, 99));
+  EXPECT_TRUE(is_held(quiet, u"v"));
+  EXPECT_EQ(get(*registry, quiet, u"v"), "quiet");
+  // The hive is free for another writer, and what the first one commits later is seen.
+  ASSERT_TRUE(third.run(&change, 10));
+  expect_held_beside("10");
+  ASSERT_TRUE(other.run(&change_quiet, 11));
+  EXPECT_EQ(get(*registry, quiet, u"v"), "11");
+}
+
+TEST_F(Told, ABatchWithoutAnyPutCountsForNothing) {
+  // A batch of no puts is committed: quiet stays held, also beside the writer's next change.
+  ASSERT_TRUE(other.run(&put_in_batch, 0));
+  EXPECT_TRUE(is_held(quiet, u"v"));
+  ASSERT_TRUE(other.run(&change, 10));
+  expect_held_beside("10");
 }
 
 TEST_F(Told, SubKeysThatAreMadeRenamedAndRemovedChangeTheListOfTheirParent) {
